Four rows in the table of refused capability documents break more than the rule they are named for: "two components share an id", "evidence cases share an id", "two qualifications share an id" and "profile case that does not exist". Their inputs also leave a reference dangling, repeat assertion ids, or separate a profile from the case its assertion rests on. Since a broken contract rule answers with the same code whichever rule it is, losing the named check could go unnoticed. In each of these rows, the named fault should be the only cross-reference fault in the document, and the document must still be refused.

A row in this table is only useful if the rule in its name is what refuses the document. The contract check answers INVALID_CAPABILITY_KNOWLEDGE for a broken rule without saying which one, so the expected code cannot distinguish two faults in one input. That has to be settled in the input itself, and in four rows it is not.

Two of them create a repeated id by renaming an existing item. The components row sets the id of `doc["components"][1]` to "weights", and the cases row sets the id of `doc["evidence"][0]["cases"][1]` to "case-none". Renaming removes the old id as well as repeating another. In the fixture those items are "template" and "case-medium", and the qualification names both: the first in its `componentIds`, the second in several assertions and in a profile. If the uniqueness check disappeared, the dangling name would still get the document refused and the row would stay green.

The qualifications row has a different cause. It appends `doc["qualifications"][0]` unchanged, so the second entry repeats the id "q1" but also every assertion id inside it. Assertion ids have to be unique in the whole document, so that rule alone is enough to refuse the input.

The profile row replaces the `caseId` of the only case reference in `testedProfiles[2]` with "nope". The assertion that this profile lists, "a-text-d", rests on "case-default", which the profile then no longer names. That is the very fault of the next row, where a profile lists an assertion of other cases. The present comment says the lookup has to fail at the case, but the document would be refused even if nobody looked "nope" up.

For the two renaming rows, adding an item is better than changing one. Appending a copy of the tokenizer component gives the ids "weights", "template", "tokenizer", "tokenizer", where the present row gives "weights", "weights", "tokenizer". All names used elsewhere still resolve, and only the repetition is wrong. I pick the tokenizer because a document may carry more than one of them, whereas I would have to check that for the other roles. Appending a copy of the first case likewise leaves "case-medium" in place and gives two entries called "case-none". Both entries say the same, so whichever one a lookup returned, the assertions resting on that case would still agree with it.

The qualification needs more care, because a full copy brings its assertions along. Renaming those would mean renaming the references in the profiles too, which is a lot of machinery for a row about one id. I keep the copy's id, engine, components and builds, empty its controls and profiles, and give it a single assertion "a-later" with status "unknown", outcome "not-run" and no cases. An unknown assertion needs no case behind it, so the second entry should be sound apart from being called "q1". I use "vision" for it because an unknown vision claim may stand beside the fixture's unsupported one, so it should not count as a contradiction.

For the profile, I append a reference to "nope" in "ev-text" and leave the existing one alone. The profile then names "case-default" and "nope": the assertion's own case is still covered, and the evidence record exists, so what remains to be refused is the missing case. Putting "nope" into an assertion's `caseRefs` would test another lookup and would not fit the row's name.

No expected code changes, and the row names stay, since they already describe what the rows are meant to show. One thing still has to be checked: if the schema forbids equal items in a list, the copied component and the copied case would be refused there, before the id rule is asked. The refusal would still be for a repeated item and not for a dangling reference, so those two rows are closer to their names either way. What the table should pin down is that these four documents are refused with nothing else in them left inconsistent.

@@ -64,7 +64,11 @@
       {"backend in subject", [](auto& doc, auto&, auto&) { doc["subject"]["backend"] = "cpu"; }},
       {"backend at the top", [](auto& doc, auto&, auto&) { doc["backend"] = "cpu"; }},
       {"two components share an id",
-       [](auto& doc, auto&, auto&) { doc["components"][1]["id"] = "weights"; }},
+       [](auto& doc, auto&, auto&) {
+         // A second tokenizer is allowed, so only its id is wrong. Renaming a component instead
+         // would leave the qualification naming one that no longer exists.
+         doc["components"].push_back(doc["components"][2]);
+       }},
       {"no tokenizer", [](auto& doc, auto&, auto&) { doc["components"][2]["role"] = "projector"; }},
       {"subject version differs", [](auto&, auto& manifest, auto&) { manifest["version"] = 4u; }},
       {"context length differs",
@@ -146,11 +150,27 @@
          d.engine_manifest_bytes.replace(at, 10, "\"mode\":511");
        }},
       {"evidence cases share an id",
-       [](auto& doc, auto&, auto&) { doc["evidence"][0]["cases"][1]["id"] = "case-none"; }},
+       [](auto& doc, auto&, auto&) {
+         // Added and not renamed, so every case that an assertion or a profile names is still
+         // there. The copy has the same outcome, so either of the two agrees with the assertions
+         // that rest on it.
+         JsonValue& cases = doc["evidence"][0]["cases"];
+         cases.push_back(cases[0]);
+       }},
       {"passed case with a failure kind",
        [](auto& doc, auto&, auto&) { doc["evidence"][0]["cases"][0]["failureKind"] = "harness"; }},
       {"two qualifications share an id",
-       [](auto& doc, auto&, auto&) { doc["qualifications"].push_back(doc["qualifications"][0]); }},
+       [](auto& doc, auto&, auto&) {
+         // A plain copy would repeat the assertion ids as well, which is a breach of its own. The
+         // second qualification therefore gets one assertion with a new id, and no profiles that
+         // could refer to the old ones.
+         JsonValue second = doc["qualifications"][0];
+         second["controls"] = JsonValue::array();
+         second["testedProfiles"] = JsonValue::array();
+         second["assertions"] = json(
+             R"([{"id":"a-later","capability":"vision","status":"unknown","outcome":"not-run","caseRefs":[],"limits":[],"limitations":[]}])");
+         doc["qualifications"].push_back(second);
+       }},
       {"qualification of an unknown engine",
        [](auto& doc, auto&, auto&) { doc["qualifications"][0]["engineId"] = "other"; }},
       {"unknown component",
@@ -185,8 +205,11 @@
        }},
       {"profile case that does not exist",
        [](auto& doc, auto&, auto&) {
-         // The evidence id stays valid, so the lookup has to fail at the case within that record.
-         doc["qualifications"][0]["testedProfiles"][2]["caseRefs"][0]["caseId"] = "nope";
+         // The evidence id is valid, so the lookup has to fail at the case within that record. The
+         // reference is added to the one already there, because the profile's assertion rests on
+         // that case and the profile has to go on naming it.
+         doc["qualifications"][0]["testedProfiles"][2]["caseRefs"].push_back(
+             json(R"({"evidenceId":"ev-text","caseId":"nope"})"));
        }},
       {"profile lists an assertion of other cases",
        [](auto& doc, auto&, auto&) {
